The test that checks how every other command maps refusals repeats the same scripting and running steps for each of its five answers, so the status and expected text that differ are hard to pick out. Make each check state just those, without changing what is verified.

For each row the test goes through five answers: 409 without a body, 422 with a detail, 401 with a detail, an empty 204, and a 200 whose JSON is cut off. Each answer takes two statements. One scripts a rule from k.method, k.path, a status and a body, and the other compares run(k.command, k.args) with the expected text. Only the status, the body and the expected text vary. The rest is copied five times, and a reader has to pair each script() call with the EXPECT_EQ below it. A check inserted without its own script() call would silently test the previous answer again.

I want a local lambda, result_of, that takes a status and a body, scripts the rule for the current row, runs the command and returns its text. Each check then becomes a single EXPECT_EQ. A lambda inside the loop suits this better than a fixture method, because it captures k, whereas a method would need the method, path, command and arguments passed in every time. A nested table of answers would also remove the copies, but the 409 text depends on k.label, and the comments explaining individual answers would be harder to place.

The order of work matters and stays as it is. Within result_of the rule is scripted before the command runs, and the five checks remain separate statements in the same sequence. The comment about rules piling up still holds, since script() is called once per answer and fresh() is not called in between. Each call to result_of runs the command once, so the final expectation of 5 requests stays valid and needs no adjustment.

For a row whose label is "pause Job", the present lines script 409 with an empty body and expect "error: pause Job returned 409 Conflict". With the lambda, result_of(409, "") is compared with that same text. Likewise, result_of(204, "") must still give "null". A failing check also becomes easier to read, because the expression that EXPECT_EQ prints now contains the status instead of the same run(k.command, k.args) each time.

@@ -249,20 +249,20 @@
     fresh();
     // The rules pile up within a case, and the newest one answers first, so each script() call
     // replaces the answer before it without a new fresh().
-    c().script(rule(k.method, k.path, 409, ""));
-    EXPECT_EQ(run(k.command, k.args), std::string("error: ") + k.label + " returned 409 Conflict");
+    const auto result_of = [&](int status, J body) {
+      c().script(rule(k.method, k.path, status, std::move(body)));
+      return run(k.command, k.args);
+    };
+    EXPECT_EQ(result_of(409, ""), std::string("error: ") + k.label + " returned 409 Conflict");
     // A detail from the coordinator replaces the whole text, label and status included.
-    c().script(rule(k.method, k.path, 422, J::parse(R"({"detail":"bad word"})")));
-    EXPECT_EQ(run(k.command, k.args), "error: bad word");
+    EXPECT_EQ(result_of(422, J::parse(R"({"detail":"bad word"})")), "error: bad word");
     // A 401 is the exception: its detail is dropped for the sign-in text, the same for every
     // command.
-    c().script(rule(k.method, k.path, 401, J::parse(R"({"detail":"bad word"})")));
-    EXPECT_EQ(run(k.command, k.args), "error: session expired — sign in again");
-    c().script(rule(k.method, k.path, 204, ""));
-    EXPECT_EQ(run(k.command, k.args), "null");
+    EXPECT_EQ(result_of(401, J::parse(R"({"detail":"bad word"})")),
+              "error: session expired — sign in again");
+    EXPECT_EQ(result_of(204, ""), "null");
     // The object is cut off after the colon, so a 200 status alone does not make a success.
-    c().script(rule(k.method, k.path, 200, "{\"a\":"));
-    EXPECT_EQ(run(k.command, k.args), "error: error decoding response body");
+    EXPECT_EQ(result_of(200, "{\"a\":"), "error: error decoding response body");
     // Five runs gave five requests, so no refusal or decoding error is retried behind the caller's
     // back.
     EXPECT_EQ(sent().size(), 5u);
